The camera rig tests check turning at the default rotation speed of 0.02 only. `rotation_speed` is a public member that any code may set, yet a rig that ignored it and always turned by the default step would still pass. Please cover other speeds: slower, faster, reversed and zero. The tests should also show that a speed changed midway counts from the next turn on, that it survives a switch of camera, that each preset keeps the turns it gathered at other speeds, and that one rig's speed does not affect another's.

The tests treat the rotation speed as a constant. A new rig is checked to start with `rotation_speed` equal to 0.02, and the turning checks then use numbers that already have that speed multiplied in. The last check on a turned pose, for example, expects `0.2 + 6 * 0.014`, `0.5 + 6 * 0.024` and `6 * 0.008`. Those three steps are 0.02 times 0.7, 1.2 and 0.4.

The rig's header describes `rotation_speed` as radians per frame, applied with the factors 0.7, 1.2 and 0.4 about X, Y and Z. It is a plain public `double`, so setting it is a supported way to use the rig. The link between that member and the result of `turn()` is what needs pinning.

The gap is easy to show with a faulty version of `turn()`. Suppose it added 0.014, 0.024 and 0.008 directly and never read the member. At the default speed, one turn of preset 0 gives 0.214, 0.524 and 0.008, which is also the correct answer. At 0.05 the faulty version still gives 0.214, 0.524 and 0.008, while a correct rig gives 0.235, 0.56 and 0.02. Only a test at another speed tells the two apart.

I start with a table of single turns from preset 0, whose angles are 0.2, 0.5 and 0. The speeds are 0.01, 0.05 and -0.02. The expected angles are written out as literals, so this test does not depend on any helper arithmetic. For -0.02 they are 0.186, 0.476 and -0.008, which also catches code that drops the sign. The same table checks that the position stays put, that the returned pose is the stored one, and that `turn()` leaves the speed as it was set.

Zero gets its own test because it allows a stricter comparison. Adding zero to a double changes nothing, so ten turns at speed 0 must return exactly the preset each time, and the whole list must still equal a fresh one. A margin would be needlessly weak here. The case also catches code that treats 0 as "not set" and falls back to the default.

Single turns do not show when a changed speed takes effect. I therefore run one rig through three speeds in sequence: four turns at 0.02, two at 0.05 and six at -0.03. The speeds sum to 0.08 after the first group and to 0.18 after the second. The third group contributes -0.18, so the rig should be back at its starting angles.

The middle value separates two plausible behaviours. With the sum at 0.18, the X angle should be 0.2 plus 0.126, which is 0.326. If `turn()` rebuilt the angle from the preset and a turn count, six turns at 0.05 would sum to 0.3 and give an X angle of 0.41. The check rejects that, so a new speed cannot rewrite turns that are already made.

For these sequences I want a small helper next to `expect_angles`. It takes the starting angles and the sum of the speeds over the turns made since then, and it applies the three factors. I prefer the sum to separate turn-count and speed parameters, because a mixed sequence has no single speed to pass. The helper hands its numbers to `expect_angles`, so its comparisons use that function's default margin.

I considered rewriting the existing default-speed expectations in terms of the same helper. I leave them alone, because their literal steps are an independent statement of the default. If the factors in the helper were mistyped, the literals in the single-turn table would still hold the right answer, and the tests that use the helper would fail against a correct rig. Having both forms is more useful than having one uniform form.

The speed also has to be checked together with switching, since the rig keeps one speed and several presets. The last new test gives the three stints the speeds 0.01, 0.05 and -0.02, with four turns in each. After every `cycle_step()` it checks that the speed is still the one just set. That rules out a switch that resets the speed to 0.02.

Once the cycle is back on preset 0, each preset should hold four turns at the speed of its own stint: sums of 0.04, 0.2 and -0.08. The next turn then uses -0.02, the speed set during the stint on preset 2, and not the 0.01 that preset 0 was turned with before. Its sum is 0.04 minus 0.02, so the angles come to 0.214, 0.524 and 0.008. This shows that the speed belongs to the rig and the gathered turn belongs to the preset.

Two rigs on one clock cover the remaining question of ownership. I set the first to 0.05 before making the second, and the second must still start at 0.02. One turn of each then gives sums of 0.05 and 0.02 from the same starting angles. The order matters: making the second rig afterwards would expose a default that had been changed for everyone, which is what a shared setting would do.

The sums in these tests come from at most twelve additions per angle, so rounding stays far below the 1e-12 margin already used by the six-turn check. I see no need for the wider 1e-9 that the long runs need. Where no arithmetic changes the value, as with the speed member, the position and the zero-speed pose, I compare exactly. The stints step the clock by 15.5 seconds, which is safely above the 15-second limit, so no boundary case interferes with the speed checks.

The opening comment needs a matching correction. It says that `turn` adds a fixed step to the current preset's angles, which is a misleading summary once the tests deliberately vary the speed. I reword it to say that `rotation_speed` sets the step and that the rig keeps this speed across switches. None of this asks for new behaviour from the rig: the expectations follow from the documented factors and from the way the presets already gather their turns.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera rig picks among three preset poses and how it turns the one in use. A fake
  * clock, set by hand, stands in for real time, so the tests can land exactly on the 15-second
- * limit. cycle_step moves on to the next preset by the clock, while turn adds a fixed step to the
- * current preset's angles and keeps the result in the rig's own list. The two share
- * current_camera, so a switch decides which preset later turns change.
+ * limit. cycle_step moves on to the next preset by the clock, while turn adds a step, set by
+ * rotation_speed, to the current preset's angles and keeps the result in the rig's own list. The
+ * two share current_camera, so a switch decides which preset later turns change; the speed
+ * belongs to the rig and stays as it is across switches.
  */
 #include "app/camera_rig.h"
 
@@ -24,6 +25,12 @@
   EXPECT_NEAR(angle[0], x, tolerance);
   EXPECT_NEAR(angle[1], y, tolerance);
   EXPECT_NEAR(angle[2], z, tolerance);
+}
+
+// For turns at any speed: `gathered` is the sum of rotation_speed over all the turns made since
+// `start`, and X, Y and Z take 0.7, 1.2 and 0.4 of it.
+void expect_turned(const Vec3& angle, const Vec3& start, double gathered) {
+  expect_angles(angle, start[0] + gathered * 0.7, start[1] + gathered * 1.2, start[2] + gathered * 0.4);
 }
 
 TEST(CameraRig, PresetsInOrder) {
@@ -47,6 +54,18 @@
   EXPECT_EQ(rig.rotation_speed, 0.02);
 }
 
+TEST(CameraRig, SpeedSetOnOneRigLeavesAnotherAtTheDefault) {
+  FakeClock clock;
+  CameraRig fast(clock);
+  fast.rotation_speed = 0.05;
+  // Made after the change, so a default shared between rigs would show here.
+  CameraRig other(clock);
+  EXPECT_EQ(other.rotation_speed, 0.02);
+  const Vec3 start = generate_distinct_cameras()[0].camera_angle;
+  expect_turned(fast.turn().camera_angle, start, 0.05);
+  expect_turned(other.turn().camera_angle, start, 0.02);
+}
+
 TEST(CameraRig, SwitchesOnlyWhenStrictlyMoreThanFifteenSecondsHavePassed) {
   struct Case {
     double elapsed;
@@ -116,6 +135,35 @@
   EXPECT_EQ(rig.cameras[2], generate_distinct_cameras()[2]);
 }
 
+TEST(CameraRig, TurnFollowsTheRotationSpeed) {
+  struct Case {
+    double speed;
+    Vec3 expected_angle;
+  };
+  // One turn from 0.2, 0.5, 0; a negative speed turns the other way.
+  for (const Case& c : {Case{0.01, {0.207, 0.512, 0.004}}, Case{0.05, {0.235, 0.56, 0.02}},
+                        Case{-0.02, {0.186, 0.476, -0.008}}}) {
+    SCOPED_TRACE(c.speed);
+    FakeClock clock;
+    CameraRig rig(clock);
+    rig.rotation_speed = c.speed;
+    const CameraPose pose = rig.turn();
+    EXPECT_EQ(pose.camera_pos, (Vec3{0, 50, 700}));
+    expect_angles(pose.camera_angle, c.expected_angle[0], c.expected_angle[1], c.expected_angle[2]);
+    EXPECT_EQ(rig.cameras[0], pose);
+    EXPECT_EQ(rig.rotation_speed, c.speed);
+  }
+}
+
+TEST(CameraRig, ZeroSpeedHoldsThePoseExactly) {
+  FakeClock clock;
+  CameraRig rig(clock);
+  rig.rotation_speed = 0.0;
+  // Adding zero rounds nothing, so no margin is needed.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.turn(), generate_distinct_cameras()[0]);
+  EXPECT_EQ(rig.cameras, generate_distinct_cameras());
+}
+
 TEST(CameraRig, SixtyTurnsMakeOneSecondsWorthAndAnglesAreNeverWrapped) {
   FakeClock clock;
   CameraRig rig(clock);
@@ -129,6 +177,22 @@
   EXPECT_EQ(rig.cameras[0].camera_pos, (Vec3{0, 50, 700}));
 }
 
+TEST(CameraRig, NewSpeedCountsFromTheNextTurnOn) {
+  FakeClock clock;
+  CameraRig rig(clock);
+  const Vec3 start = generate_distinct_cameras()[0].camera_angle;
+  for (int i = 0; i < 4; ++i) rig.turn();
+  expect_turned(rig.cameras[0].camera_angle, start, 0.08);
+  // The four turns already made keep their size: 4 * 0.02 + 2 * 0.05.
+  rig.rotation_speed = 0.05;
+  for (int i = 0; i < 2; ++i) rig.turn();
+  expect_turned(rig.cameras[0].camera_angle, start, 0.18);
+  // 6 * -0.03 takes back all that was gathered.
+  rig.rotation_speed = -0.03;
+  for (int i = 0; i < 6; ++i) rig.turn();
+  expect_turned(rig.cameras[0].camera_angle, start, 0.0);
+}
+
 TEST(CameraRig, EachPresetKeepsTheTurnItGathered) {
   FakeClock clock(0.0);
   CameraRig rig(clock);
@@ -155,5 +219,27 @@
   expect_angles(pose.camera_angle, 0.2 + 6 * 0.014, 0.5 + 6 * 0.024, 6 * 0.008, 1e-12);
 }
 
+TEST(CameraRig, SpeedOutlastsASwitchAndPresetsKeepTurnsMadeAtOtherSpeeds) {
+  FakeClock clock(0.0);
+  CameraRig rig(clock);
+  const auto presets = generate_distinct_cameras();
+  const double speeds[3] = {0.01, 0.05, -0.02};
+  // Four turns per stint, each stint at its own speed, then one forced switch.
+  for (const double speed : speeds) {
+    rig.rotation_speed = speed;
+    for (int i = 0; i < 4; ++i) rig.turn();
+    clock.time += 15.5;
+    rig.cycle_step();
+    EXPECT_EQ(rig.rotation_speed, speed);
+  }
+  ASSERT_EQ(rig.current_camera, 0);
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    expect_turned(rig.cameras[p].camera_angle, presets[p].camera_angle, 4 * speeds[p]);
+  }
+  // Preset 0 goes on at the rig's present speed, not at the 0.01 of its first stint.
+  expect_turned(rig.turn().camera_angle, presets[0].camera_angle, 4 * 0.01 - 0.02);
+}
+
 }  // namespace
 }  // namespace kaleidra
